The load tests cover a missing drive with one standalone test. It starts without a record and without F:, and checks the target text, the network drive and that no message appears. The table of record contents always runs with the full set of drives, so no row shows what happens when a drive named in a good record has since gone, or when a refused source meets a missing F:. Please let table rows say which drives are missing, cover those combinations, and bring the standalone case into the table without losing any of its checks.

A LoadCase today ends with the `expected` field, so a row can vary the record and the expected screen but not the drives. The file comment says this openly: cases that need another drive setup stand alone. The only such case is NoRecordAndNoDriveFLeavesDrive3OnTheCurrentDrive. It calls remove_drive('F'), starts the program and checks that Drive3 shows "C:", that Text3 shows "C:\SENTRIVO" and that "Error" is not found.

That test covers one combination, and the interesting behaviour lies in several. A record can be complete and name F: while F: is gone. A source can be refused, so that the later fields fall back to defaults, while the default for Drive3 is itself unavailable. The drive of the source can be the missing one. Each of these follows from the rules in the file comment, but a separate test for each would repeat the same start and the same field checks.

I therefore give LoadCase a last field, `missing_drives`, holding drive letters. A string is enough: the letters are single characters, remove_drive takes a char, and a row that needs two missing drives writes "DF". A single char or an optional char would be narrower and could not express that row. A second parameterised suite with its own struct is another option, but it would duplicate the checks for no gain.

The field has a default member initialiser, so the existing rows can stay as they are with three initialisers. It comes last because the rows are initialised by position. Without the initialiser the old rows would still compile, but a warning about missing field initialisers could then appear in every one of them, depending on the build flags.

The removal must happen before start(), because the default for Drive3 is tried while the screen loads. The standalone test explains this in a comment, and the explanation moves with the code. I put the loop straight after GetParam(), ahead of the optional write of the record. Writing the record uses a host path, so the order of these two steps should not matter. For a row that names no drive the loop does nothing, so the existing rows run as before.

Three of the new rows expect the same screen: the defaults, except that Drive3 shows "C:". I name that value `kDefaultsWithoutF` next to `kDefaults`. The comment on `kDefaults` says that a case expecting less than it has applied some of its lines first, and this stops being true once F: can be missing. I reword it so that it speaks of rows without missing drives.

Take the record "D:\SRC\", "D:\PRODUCT", "C:" with D: missing. Under the present struct this cannot be written as a row at all. With the new field it expects `kDefaults`: the source is refused, so all the answers fall back, and Drive3 shows "F: [\\FS1\SYS]" although line three names C:, a drive that exists. A loader that went on applying the recorded lines after the refusal would show "C:" there, and the row would catch it. The variant with both D: and F: missing names A: in line three for the same reason. The default is refused as well, so the list must stay on "C:" and must not show "A:".

The other example is "D:\SRC", "D:\PRODUCT", "F:" with F: missing. The source and the target are applied first, so the row expects "D: [DATA]", "D:\SRC" for both the directory list and the path, and "D:\PRODUCT". Only Drive3 stays on "C:". This matches the neighbouring NetworkDriveEmpty row, where an empty third line also leaves Drive3 on "C:" and the earlier fields on their recorded values. The drive list refuses a drive that does not exist with error 68 and selects nothing, which is why its first selection survives.

I also want one row in which the missing drive plays no part: a record on C: and F: with D: gone. It expects the recorded values throughout and guards against a load that depends on the position of a drive in the list. The remaining two rows are the former standalone case and a record of only two lines without F:. Both end on `kDefaultsWithoutF`, one because the file is missing and the other because line three cannot be read.

The standalone test then becomes the row NoRecordAndNoDriveF. Its expectations for Drive3 and Text3 are in `kDefaultsWithoutF`, which adds the source drive, the directory and the path. Before it goes, I have to confirm that the shared test compares every field of Shown and looks for the "Error" title, since the old test asserted that no message is shown. The file comment also has to change, because only the cases with a huge file or a message still stand alone.

@@ -3,8 +3,9 @@
  * complete one to missing, cut short or oversized ones. A record gives source, target and network
  * drive in its first three lines. If those lines cannot all be read, the defaults replace even the
  * good ones; if they can, they are applied in order, and a source that is refused leaves the later
- * fields on their defaults. Most cases are rows of one table run by a single test, and those that
- * need another drive setup, a huge file or a message stand alone.
+ * fields on their defaults. Most cases are rows of one table run by a single test, and a row can
+ * also name drives that are missing at the start. The cases that need a huge file or a message
+ * stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
     const char* name;
     std::optional<std::string> record;  // nullopt: no DIR.DAT
     Shown expected;
+    // The letters of the fixture's drives that are gone when the program starts. Most rows keep
+    // every drive and leave this out.
+    std::string missing_drives{};
 };
 
 constexpr const char* kNetwork = "F: [\\\\FS1\\SYS]";
-// Shown when there is no usable record. A case that expects less than this has applied some of its
-// lines first.
+// Shown when there is no usable record. A row without missing drives that expects less than this
+// has applied some of its lines first.
 const Shown kDefaults{"C:", "C:\\", "C:\\", "C:\\SENTRIVO", kNetwork};
+// The same without drive F:. The default for Drive3 cannot be selected, so the list stays on the
+// current drive.
+const Shown kDefaultsWithoutF{"C:", "C:\\", "C:\\", "C:\\SENTRIVO", "C:"};
 
 // A line may hold 64 KiB of the file, dropped NUL bytes counted.
 constexpr std::size_t kLineBound = std::size_t{64} * 1024;
@@ -73,6 +80,11 @@
 
 TEST_P(InstalldLoadTest, ShowsTheRecordOrTheDefaults) {
     const LoadCase& c = GetParam();
+    // The drives have to go before start(), as the default for Drive3 is tried while the screen
+    // loads.
+    for (const char letter : c.missing_drives) {
+        remove_drive(letter);
+    }
     // No file is written for nullopt, which differs from the case with an empty file, although
     // both lead to the defaults.
     if (c.record) {
@@ -152,7 +164,36 @@
                       LoadCase{"NulBytesOverTheLineBound", kNulBytesOverTheBound, kDefaults},
                       LoadCase{"NetworkDriveEmpty",
                                "D:\\SRC\r\nD:\\PRODUCT\r\n\r\n",
-                               {"D: [DATA]", "D:\\SRC", "D:\\SRC", "D:\\PRODUCT", "C:"}}),
+                               {"D: [DATA]", "D:\\SRC", "D:\\SRC", "D:\\PRODUCT", "C:"}},
+                      // The rows from here on start with drives missing.
+                      LoadCase{"NoRecordAndNoDriveF", std::nullopt, kDefaultsWithoutF, "F"},
+                      LoadCase{"TwoLinesAndNoDriveF",
+                               "D:\\SRC\\\r\nD:\\PRODUCT\r\n",
+                               kDefaultsWithoutF,
+                               "F"},
+                      // Source and target are applied before the network drive is refused.
+                      LoadCase{"RecordedNetworkDriveMissing",
+                               "D:\\SRC\r\nD:\\PRODUCT\r\nF:\r\n",
+                               {"D: [DATA]", "D:\\SRC", "D:\\SRC", "D:\\PRODUCT", "C:"},
+                               "F"},
+                      LoadCase{"SourceDirectoryGoneAndNoDriveF",
+                               "D:\\GONE\\\r\nD:\\PRODUCT\r\nF:\r\n",
+                               {"D: [DATA]", "D:\\", "C:\\", "C:\\SENTRIVO", "C:"},
+                               "F"},
+                      // Line 3 names a drive that exists, but it is not applied after the source
+                      // has been refused.
+                      LoadCase{"RecordedSourceDriveMissing",
+                               "D:\\SRC\\\r\nD:\\PRODUCT\r\nC:\r\n",
+                               kDefaults,
+                               "D"},
+                      LoadCase{"RecordedSourceDriveAndDriveFMissing",
+                               "D:\\SRC\\\r\nD:\\PRODUCT\r\nA:\r\n",
+                               kDefaultsWithoutF,
+                               "DF"},
+                      LoadCase{"DriveOutsideTheRecordMissing",
+                               "C:\\DISKS\r\nC:\\TARGET\r\nF:\r\n",
+                               {"C:", "C:\\DISKS", "C:\\DISKS", "C:\\TARGET", kNetwork},
+                               "D"}),
     [](const ::testing::TestParamInfo<LoadCase>& param_info) { return param_info.param.name; });
 
 // One sparse line of 20 GB of NUL bytes: the reader gives up after its first
@@ -168,16 +209,6 @@
     EXPECT_EQ(form().DirPath.text(), "C:\\");
     EXPECT_EQ(form().Text3.text(), "C:\\SENTRIVO");
     EXPECT_EQ(form().Drive3.drive(), kNetwork);
-}
-
-TEST_F(PlacifyTest, NoRecordAndNoDriveFLeavesDrive3OnTheCurrentDrive) {
-    // The drive has to go before start(), as the default for Drive3 is tried while the screen
-    // loads. If F: cannot be selected, the list stays where it was and no message is shown.
-    remove_drive('F');
-    start();
-    EXPECT_EQ(form().Drive3.drive(), "C:");
-    EXPECT_EQ(form().Text3.text(), "C:\\SENTRIVO");
-    EXPECT_FALSE(session().find("Error"));
 }
 
 TEST_F(PlacifyTest, RecordOnAnEmptyFloppyDriveReportsBeforeTheScreenThenDefaults) {
